Page tips always appear near the top of the main window, 16 percent of the way down, and a caller of `showPageTips` cannot choose another height. A tip about something near the top therefore risks covering the very thing it describes.

Let the caller choose through the page data. `tipsPosition=bottom` should put the tip as far from the lower edge as it sits from the upper edge today, and `tipsPosition=middle` should centre it vertically. Data without that entry, or with any other value, must give today's placement. The tip's size and horizontal centring stay as they are.

`showPageTips` scales the design size by the object width ratio, centres the tip horizontally, and takes its top edge from `windowSize.height() * TipsTopShare`. That share is a constant 0.16, so the window height is the only thing that affects the vertical place. The method does receive `pageData`, but it only forwards that string to `showDialog` and never looks into it. A caller with a reason to place the tip lower has no means of saying so.

The natural place for the choice is `pageData` itself. The method is invokable with this single string, and a second parameter would mean changing its declaration, which other code relies on. The string is already written as key and value: the program's tests call the method with `text=Hello`. An additional entry after an ampersand fits that form, and `QUrlQuery` from Qt Core splits it without any hand-written parsing. I prefer this to searching for a substring, because a substring search would also match the words inside the tip's text.

The key is `tipsPosition` rather than a plain `position`, so that it is unlikely to clash with an entry that some page already uses. The values are `middle` and `bottom`. I do not define a `top` value, because anything that is not one of those two, including `top`, takes the present path. The comparison is exact, so `Bottom` with a capital letter also gives the top placement. This is a forgiving choice: a misspelt value still shows the tip where people are used to seeing it.

For the bottom placement I reuse `TipsTopShare` instead of adding a second share. The gap is computed once from the window height. It is then either the top coordinate itself, or the distance between the tip's lower edge and the window's lower edge. The tip height therefore has to be subtracted as well, otherwise a scaled tip would sit closer to the lower edge than its counterpart does to the upper one. The arithmetic goes into a small helper in the unnamed namespace, which needs only the data, the window height and the tip height.

Take a 1200 by 800 window with a ratio of 1.5, where the tip is 300 by 60. With `text=Hello` the y coordinate is 128 under the present lines, and it stays 128. With `text=Hello&tipsPosition=bottom` the present lines still give 128, because the entry is ignored. The new lines give 800 minus 128 minus 60, which is 612, so the tip ends at 672 and leaves 128 below it. With `middle` the result is 370. In all three cases x is 450.

A window lower than the tip needs some care. With a window height of 50 and a tip height of 60, the gap is 8, so the bottom formula gives -18 and the middle formula gives -5. Either value would push the beginning of the tip above the window, so I limit both to 0. The default placement returns the plain gap without that limit, which keeps its result exactly what it is today.

The string is still handed to the dialog unchanged, with the new entry in it. I do not strip the entry, because rebuilding the string from `QUrlQuery` could alter how the text is encoded. The tips page probably ignores entries it does not know, but that has to be checked before callers start using the option. A tip text with a raw ampersand is also split at that character when I look for the key. That only matters if the text itself contains a `tipsPosition` entry, and the forwarded text is not affected in any case.

A test should use a host that records the arguments of `showDialog` and returns a fixed window size. It should pin down the y coordinate for data without the entry, for `middle`, for `bottom` and for an unknown value, and check that x, width, height and the forwarded data are the same in all four cases. A further case with a window lower than the tip should expect 0 for `middle` and `bottom`. The comment with the worked example also needs to change, since y 128 is then only the default.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -34,11 +35,30 @@
 constexpr int TipsDesignWidth = 200;
 constexpr int TipsDesignHeight = 40;
 constexpr double TipsTopShare = 0.16;
+// An optional entry of the tips' page data, as in "text=Hello&tipsPosition=bottom". The values are
+// compared exactly, and any other value leaves the tip near the top.
+const QString TipsPositionKey = QStringLiteral("tipsPosition");
+const QString TipsPositionMiddle = QStringLiteral("middle");
+const QString TipsPositionBottom = QStringLiteral("bottom");
 constexpr int ScreenSizeDigits = 6;
 
 IVdPage *focusPage(IPanelHost *host)
 {
     return host ? host->GetCurrentPage() : nullptr;
+}
+
+// The y coordinate of the tip's top edge. The gap above a tip near the top is also the gap below a
+// tip near the bottom, so the tip's own height counts there.
+int tipsTop(const QString &pageData, int windowHeight, int tipHeight)
+{
+    const int gap = int(windowHeight * TipsTopShare);
+    const QString position = QUrlQuery(pageData).queryItemValue(TipsPositionKey);
+    const bool middle = position == TipsPositionMiddle;
+    if (!middle && position != TipsPositionBottom)
+        return gap;
+    const int top = middle ? int((windowHeight - tipHeight) * 0.5) : windowHeight - gap - tipHeight;
+    // In a window lower than the tip the beginning of the tip stays inside.
+    return qMax(0, top);
 }
 
 } // namespace
@@ -193,13 +213,14 @@
     if (!w)
         return;
     const float ratio = CVDAppSetting::GetInstance()->getObjectWidthRatio();
-    // Sizes are scaled first, since centring needs the final width. With a ratio of 1.5 and a 1200
-    // by 800 window the tip is 300 by 60, placed at x 450 and y 128.
+    // Sizes are scaled first, since the placement needs the final width and height. With a ratio of
+    // 1.5 and a 1200 by 800 window the tip is 300 by 60, placed at x 450 and y 128. The page data
+    // may ask for another height: y is then 370 for the middle and 612 for the bottom.
     const int width = int(TipsDesignWidth * ratio);
     const int height = int(TipsDesignHeight * ratio);
     const QSize windowSize = w->getMainWindowSize();
     const int x = int((windowSize.width() - width) * 0.5);
-    const int y = int(windowSize.height() * TipsTopShare);
+    const int y = tipsTop(pageData, windowSize.height(), height);
     w->showDialog(DialogPages::PageTips, pageData, false, x, y, width, height, true);
 }
 
